The Help Topics tests ask for help only once per scenario, except in the help window test, where the page and the desktop's answer stay the same. Nobody would notice if a request went by what an earlier one had found. Please cover help being asked for repeatedly while the index page appears or disappears, and while the desktop stops or resumes showing HTML. Each request should go by the situation at that moment. Also cover an index that vanishes while the help window is open: the user gets the explanation, and the page being read stays.

The callback-based test builds a help object with `recordingHelp(calls, openWorks)`, calls `show` on that temporary and compares the result. The object is gone after one request, so whatever it might carry over to a second request is never exercised. The test of the real help window does call `show` twice, but its opener always returns false and the index page exists both times. The second call therefore only proves that the window is reused and goes back to the index.

What is missing is a sequence. A user can press F1, read that the help cannot be opened, put the `Help` folder in place and press F1 again without restarting. A desktop can equally lose its HTML program or get one while the editor is running. If `HelpTopics` ever remembered a failed opener or a missing file, the present checks would probably still pass, because none of them changes the situation between two requests to the same object.

`HelpTopics::show` is a const member, and the class holds just the three functions it is given. I therefore expect each request to look at the file and ask the opener afresh, and the new expectations rest on that. They also follow from outcomes already pinned down for single requests: a missing index gives the explanation without asking the desktop, a refusing desktop leads to the own window, and a willing one opens the page.

The obstacle is in the helper. `recordingHelp` captures `openWorks` by value, so the desktop's answer is fixed once the object exists. A test that wants the answer to change would have to build a second object, and that would defeat the purpose, since a fresh object cannot show what the first one remembered. The answer has to be something the test can change while the same callbacks stay in use.

I move the answer into `Calls` as a member that defaults to true, and the opener returns `calls.openWorks`. The callbacks already hold a reference to `calls`, and the comment already says that it must outlive the returned object, so this adds no new lifetime rule. Capturing a separate bool by reference would also work, but it would give the caller a second object to keep alive. The half of the comment that says the value is copied becomes false, so I rewrite it.

`opensOrExplains` is the one place that passes the second argument today. It keeps its fetched `openWorks` column and assigns it to the member before the call, so its rows mean the same as before. Adding rows there would not help, because a row describes one situation and one request, whereas here the order of the requests is the point. A separate test function reads better than columns that encode a sequence.

The new test asks one object five times. It starts without a page, then the page appears, then the desktop refuses, then the desktop works again, and finally the page is deleted. The results are false, true, true, true and false. After these requests `calls.opened` has 0, 1, 2, 3 and 3 entries, because a refused attempt is still an attempt and a missing page never reaches the desktop.

The other lists tell the fallbacks apart. `calls.notices` goes 1, 1, 1, 1, 2, and `calls.ownWindowPages` goes 0, 0, 1, 1, 1. With the present lines, the nearest example is a single request without files and with `openWorks` true, which gives false and one notice and then ends. Under the new lines that same outcome is only the first step, and the next request on the same object has to return true and record the index URL.

The fourth request matters most to me. If an implementation decided after one refusal that the desktop is useless, it would go straight to the own window, leaving `calls.opened` at 2 and raising `calls.ownWindowPages` to 2. The test expects 3 and 1, so such a shortcut fails at once. At the end I also compare the owners: three calls reached a fallback, and each must have received the same `&owner`.

The recorded callbacks cannot say what happens to a real `HelpWindow` that is already open when the index vanishes. In the window test I therefore replace the notice function that ignores its text with one that collects it. After the existing reuse check, I require that nothing has been explained so far. Then I put the browser on `blocks.html` and delete `index.html`, so that the reader is on a page other than the index when the next request comes.

That request must return false and record `HelpTopics::failureMessage()` exactly once. The owner must still have one `HelpWindow`, and the browser must still be on `blocks.html`. Had I left the browser at the index, an unwanted reload of the index address might go unnoticed. When `index.html` is written again, the next request must return true, reuse that one window, bring the browser back to the index and add no second explanation. The existing reuse check already establishes the return from another page to the index, so this expectation is on firm ground.

I leave the window's Back, Forward and Home buttons alone, because they are private members of `HelpWindow` and guessing their captions would make the test brittle. No real desktop or message box is involved in the new steps, since the opener and the notice are still replaced. The deletions are themselves checked with `QVERIFY(QFile::remove(...))`, so a file that could not be removed shows up as its own failure and not as a puzzling wrong result from `show`.

@@ -28,16 +28,18 @@
     QStringList notices;
     QList<QWidget*> owners;
     QStringList ownWindowPages;
+    // What the desktop seems to answer. A test may change it between two requests.
+    bool openWorks = true;
 };
 
-// The callbacks keep a reference to "calls", so it must outlive the returned object; "openWorks"
-// is copied into them and decides what the desktop seems to answer.
-HelpTopics recordingHelp(Calls& calls, bool openWorks)
+// The callbacks keep a reference to "calls", so it must outlive the returned object; its
+// "openWorks" is read anew at every request.
+HelpTopics recordingHelp(Calls& calls)
 {
     return HelpTopics(
-        [&calls, openWorks](const QUrl& url) {
+        [&calls](const QUrl& url) {
             calls.opened << url;
-            return openWorks;
+            return calls.openWorks;
         },
         [&calls](QWidget* owner, const QString& text) {
             calls.owners << owner;
@@ -69,6 +71,7 @@
     void indexFileIsBelowTheProgramFolder();
     void opensOrExplains_data();
     void opensOrExplains();
+    void laterRequestsFollowTheChanges();
     void f1WithoutHelpFolderOnlyShowsTheMessage();
     void ownWindowFollowsLinksAndShowsPictures();
 };
@@ -127,7 +130,8 @@
 
     Calls calls;
     QWidget owner;
-    const bool result = recordingHelp(calls, openWorks).show(program.path() + QLatin1Char('/'), &owner);
+    calls.openWorks = openWorks;
+    const bool result = recordingHelp(calls).show(program.path() + QLatin1Char('/'), &owner);
 
     const QList<QUrl> expectedOpen =
         opensIndex ? QList<QUrl>{QUrl::fromLocalFile(program.filePath(QStringLiteral("Help/index.html")))}
@@ -150,6 +154,54 @@
                        "system."));
 }
 
+// One object is asked several times while the page and the desktop change in between. Each request
+// must go by what holds then, not by what an earlier one found.
+void TestHelpTopics::laterRequestsFollowTheChanges()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.path() + QLatin1Char('/');
+    const QString index = program.filePath(QStringLiteral("Help/index.html"));
+    const QUrl indexUrl = QUrl::fromLocalFile(index);
+
+    Calls calls;
+    QWidget owner;
+    const HelpTopics help = recordingHelp(calls);
+
+    // No page yet.
+    QVERIFY(!help.show(folder, &owner));
+    QVERIFY(calls.opened.isEmpty());
+    QCOMPARE(calls.notices, QStringList{HelpTopics::failureMessage()});
+
+    // The page has been put in place.
+    writeFile(index);
+    QVERIFY(help.show(folder, &owner));
+    QCOMPARE(calls.opened, QList<QUrl>{indexUrl});
+    QVERIFY(calls.ownWindowPages.isEmpty());
+
+    // The desktop cannot show it any more. It is asked all the same.
+    calls.openWorks = false;
+    QVERIFY(help.show(folder, &owner));
+    QCOMPARE(calls.opened.size(), 2);
+    QCOMPARE(calls.ownWindowPages, QStringList{index});
+
+    // One refusal does not rule the desktop out for good.
+    calls.openWorks = true;
+    QVERIFY(help.show(folder, &owner));
+    QCOMPARE(calls.opened, (QList<QUrl>{indexUrl, indexUrl, indexUrl}));
+    QCOMPARE(calls.ownWindowPages.size(), 1);
+    QCOMPARE(calls.notices.size(), 1);
+
+    // The page is gone again.
+    QVERIFY(QFile::remove(index));
+    QVERIFY(!help.show(folder, &owner));
+    QCOMPARE(calls.opened.size(), 3);
+    QCOMPARE(calls.ownWindowPages.size(), 1);
+    QCOMPARE(calls.notices, (QStringList{HelpTopics::failureMessage(), HelpTopics::failureMessage()}));
+    // Two explanations and one own window, all for the same owner.
+    QCOMPARE(calls.owners, (QList<QWidget*>{&owner, &owner, &owner}));
+}
+
 void TestHelpTopics::f1WithoutHelpFolderOnlyShowsTheMessage()
 {
     EditorFixture f;
@@ -209,8 +261,10 @@
     }
 
     QWidget owner;
+    QStringList notices;
     // The desktop cannot show it: the help window of the owner does.
-    HelpTopics help0([](const QUrl&) { return false; }, [](QWidget*, const QString&) {});
+    HelpTopics help0([](const QUrl&) { return false; },
+                     [&notices](QWidget*, const QString& text) { notices << text; });
     // The folder has no slash at its end here, unlike in the test of the callbacks.
     QVERIFY(help0.show(program.path(), &owner));
     // The window is found as a child of the owner, which therefore also deletes it.
@@ -245,6 +299,23 @@
     // The browser pointer from before can still be used because the count above shows that no
     // second window took its place.
     QCOMPARE(browser->source(), QUrl::fromLocalFile(help + QStringLiteral("index.html")));
+    QVERIFY(notices.isEmpty());
+
+    // The index vanishes while another page is read: that is explained, and the page stays.
+    const QUrl blocks = QUrl::fromLocalFile(help + QStringLiteral("blocks.html"));
+    browser->setSource(blocks);
+    QVERIFY(QFile::remove(help + QStringLiteral("index.html")));
+    QVERIFY(!help0.show(program.path(), &owner));
+    QCOMPARE(notices, QStringList{HelpTopics::failureMessage()});
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(browser->source(), blocks);
+
+    // With the index back, the same window shows it and nothing more is explained.
+    writeFile(help + QStringLiteral("index.html"));
+    QVERIFY(help0.show(program.path(), &owner));
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(help + QStringLiteral("index.html")));
+    QCOMPARE(notices.size(), 1);
 }
 
 // A full QApplication is needed here, as the tests create windows and send them keys and clicks.
